The DisplayCheck tests are weaker than what DisplayCheck promises. Held messages are only tried as warnings, so a lost message type would pass. The threaded test logs one identical message throughout and compares a total, so one message lost and another delivered twice would go unnoticed. Nothing tests messages logged after the release, a check that ends without an explicit release, or a fatal message unrelated to an unreachable display. The tests should cover these, because a mistake here hides or repeats the output users need when the program fails to start.

DisplayCheck sits between Qt and whatever message handler was installed before it, and its header makes several promises. Messages are held from construction until Release, then passed on, and later ones go through again. The destructor calls Release as well. A fatal message that does not follow a report of an unreachable display goes out together with the held messages, and Qt aborts. I want the tests to pin down more of that contract.

The first weakness is in heldMessagesPassOnAsLogged. It walks a table of contexts, but every row is logged with QtWarningMsg and the result is compared with the same constant. If the check forgot the type and passed everything on as a warning, the fourth row, with qwaylanddisplay.cpp and line 42, would still satisfy EXPECT_EQ(r.type, QtWarningMsg). Once that row carries QtDebugMsg and the comparison uses the type of the row, the same fault shows as a mismatch between QtWarningMsg and QtDebugMsg.

Adding a type to LoggedContext fits better than a separate test that loops over types. The table already states what goes in, and the loop already compares it field by field, so the type becomes one more column. Four rows are enough for the four non-fatal types. A fatal message cannot be a row, because Qt aborts after it.

Which row gets which type matters. As far as I know, qt_message_output consults the default logging category when the context has no category or the category "default", and some systems switch debug output off there through logging rules. I therefore give QtDebugMsg to the row with qt.qpa.wayland and QtInfoMsg to the row with the empty category. The two rows that fall under the default category get QtWarningMsg and QtCriticalMsg, which such rules rarely touch.

The second weakness is in messagesLoggedDuringReleaseAllPassOn. Its comment says that each message reaches the earlier handler once, yet every message has the same text and an empty context, and the only check is the total. With 4 threads and 20000 messages each, the expected total is 80000. If the release dropped one message and delivered another twice, the total would still be 80000 and the test would pass. Such a fault is quite conceivable when held messages are handed over while other threads keep logging.

To tell the messages apart I use the line number of the context, computed as t * kMessages + i. Message 5 of thread 2 gets line 40005, and no other message shares that number. The alternative is to put the number into the text, but that would format a string for every message and slow the loop whose contention the test depends on. The line is an int that the recording already keeps, and the table test already checks that it survives being held.

After the threads are joined, the test counts how often each line arrived and expects 80000 lines that arrived exactly once. In the example of one lost and one doubled message, one counter stands at 0 and another at 2, so the number of ones is 79998 and the test fails. I keep the check of the total, since it gives the plainest message when something is simply missing. Before a line is used as an index, the test asserts that it lies in range, so that a corrupted line fails the test and does not write outside the vector.

Three promises have no direct test yet. The first is that messages go straight through after Release. The new test logs "held", releases, and expects exactly that text to have arrived. It then logs "after" and expects both texts in that order, without a further release. Calling Release a second time must leave the two texts as they are, which matters because the destructor always calls it again after an explicit Release.

The second is the destructor. A caller that leaves the scope early relies on it to pass on what was held, and the header defines it as a call to Release. The test creates a check in an inner scope, logs one message, confirms that nothing has arrived, and then expects the message once the scope has closed. For both tests I want to compare texts and not just counts, so a small helper returns the received texts as std::string, which GoogleTest prints readably on failure.

The third is a fatal message with another cause, such as a broken platform plugin. Qt aborts the process then, so only a death test can observe it. Recording into a vector is useless there, because the vector belongs to the child process. The child therefore installs a handler that writes each text to stderr, creates the check, logs a warning and calls qFatal. The expected output is the warning directly followed by the fatal text, which shows that the held message was not swallowed and that the order makes sense.

The exit status needs some care. The header reserves an exit with 1 for the unreachable display, so a plain EXPECT_DEATH would accept precisely the wrong ending as long as the text matched. EXPECT_EXIT with a predicate that rejects an exit code of 1 separates the two cases. I prefer this to demanding SIGABRT, because it states the distinction the header draws and does not tie the test to the way a platform reports an abort.

I call qFatal here, although the other tests use qt_message_output, because it is the ordinary way for a program to raise a fatal message, and Qt itself ends the process after the handler returns. The suite name ends in DeathTest, following GoogleTest's convention, so that it runs before the test that starts threads. An alias of the existing fixture is enough for that, since the set-up is the same.

I leave the ending with exit code 1 out of this work. Testing it would mean imitating the report of a platform that cannot reach its display, and which wording or category DisplayCheck recognises still has to be checked in its implementation. The texts in the death test speak only of a broken plugin, so they should not be mistaken for such a report. DisplayCheck itself needs no change, because each new expectation follows from its header or from what the existing tests already claim.

@@ -3,7 +3,9 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +45,18 @@
   return received.size();
 }
 
+std::vector<std::string> ReceivedTexts() {
+  const std::lock_guard lock(receivedMutex);
+  std::vector<std::string> texts;
+  for (const Received& r : received) texts.push_back(r.text.toStdString());
+  return texts;
+}
+
+// For a process that dies, whose records are lost with it.
+void Print(QtMsgType, const QMessageLogContext&, const QString& text) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 // The handler before the check is one that records, as Qt's own would print.
 class DisplayCheckTest : public ::testing::Test {
  protected:
@@ -56,8 +70,11 @@
   QtMessageHandler before_ = nullptr;
 };
 
+using DisplayCheckDeathTest = DisplayCheckTest;
+
 struct LoggedContext {
   const char* what;
+  QtMsgType type;
   const char* file;
   int line;
   const char* function;
@@ -68,16 +85,16 @@
 // and function where a message pattern asks for them.
 TEST_F(DisplayCheckTest, heldMessagesPassOnAsLogged) {
   const LoggedContext contexts[] = {
-      {"no context at all, as Qt's platforms log", nullptr, 0, nullptr, nullptr},
-      {"the default category", nullptr, 0, nullptr, "default"},
-      {"an empty category", nullptr, 0, nullptr, ""},
-      {"a file, a line, a function and a category", "qwaylanddisplay.cpp", 42,
+      {"no context at all, as Qt's platforms log", QtWarningMsg, nullptr, 0, nullptr, nullptr},
+      {"the default category", QtCriticalMsg, nullptr, 0, nullptr, "default"},
+      {"an empty category", QtInfoMsg, nullptr, 0, nullptr, ""},
+      {"a file, a line, a function and a category", QtDebugMsg, "qwaylanddisplay.cpp", 42,
        "void QWaylandDisplay::initialize()", "qt.qpa.wayland"},
   };
   ui::DisplayCheck check;
   for (const LoggedContext& c : contexts) {
     const QMessageLogContext context(c.file, c.line, c.function, c.category);
-    qt_message_output(QtWarningMsg, context, QString::fromUtf8(c.what));
+    qt_message_output(c.type, context, QString::fromUtf8(c.what));
   }
   EXPECT_EQ(ReceivedCount(), 0u) << "held back until released";
   check.Release();
@@ -87,13 +104,54 @@
     const LoggedContext& c = contexts[i];
     const Received& r = received[i];
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(r.type, QtWarningMsg);
+    EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.text, QString::fromUtf8(c.what));
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.file, Text(c.file));
     EXPECT_EQ(r.function, Text(c.function));
     EXPECT_EQ(r.category, Text(c.category));
   }
+}
+
+TEST_F(DisplayCheckTest, messagesPassStraightOnAfterRelease) {
+  const QMessageLogContext context;
+  ui::DisplayCheck check;
+  qt_message_output(QtWarningMsg, context, QStringLiteral("held"));
+  check.Release();
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"held"}));
+
+  qt_message_output(QtWarningMsg, context, QStringLiteral("after"));
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"held", "after"}));
+
+  check.Release();
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"held", "after"})) << "passed on once";
+}
+
+TEST_F(DisplayCheckTest, heldMessagesPassOnWhenTheCheckEnds) {
+  {
+    const ui::DisplayCheck check;
+    const QMessageLogContext context;
+    qt_message_output(QtWarningMsg, context, QStringLiteral("held"));
+    EXPECT_EQ(ReceivedCount(), 0u);
+  }
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"held"}));
+}
+
+void FailOnBrokenPlatform() {
+  qInstallMessageHandler(Print);
+  const ui::DisplayCheck check;
+  const QMessageLogContext context;
+  qt_message_output(QtWarningMsg, context, QStringLiteral("a platform plugin is broken"));
+  qFatal("no platform could be started");
+}
+
+// An exit with 1 is kept for a display that could not be reached.
+bool EndedOtherThanWithOne(int status) { return !::testing::ExitedWithCode(1)(status); }
+
+// A fatal message with another cause goes out after what was held back, and Qt aborts.
+TEST_F(DisplayCheckDeathTest, otherFatalMessageGoesOutWithHeldOnes) {
+  EXPECT_EXIT(FailOnBrokenPlatform(), EndedOtherThanWithOne,
+              "a platform plugin is broken\nno platform could be started");
 }
 
 // Threads that log on while the check is released: each message reaches the handler before the
@@ -106,10 +164,11 @@
   {
     ui::DisplayCheck check;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logged] {
-        const QMessageLogContext context;
+      threads.emplace_back([&logged, t] {
         const QString text = QStringLiteral("from another thread");
         for (int i = 0; i < kMessages; ++i) {
+          // A line of its own tells each message from the others.
+          const QMessageLogContext context(nullptr, t * kMessages + i, nullptr, nullptr);
           qt_message_output(QtWarningMsg, context, text);
           ++logged;
         }
@@ -121,6 +180,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ReceivedCount(), std::size_t{kThreads} * kMessages);
+
+  std::vector<int> times(std::size_t{kThreads} * kMessages);
+  for (const Received& r : received) {
+    ASSERT_GE(r.line, 0);
+    ASSERT_LT(r.line, kThreads * kMessages);
+    ++times[static_cast<std::size_t>(r.line)];
+  }
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), kThreads * kMessages)
+      << "none lost and none passed on twice";
 }
 
 }  // namespace
